The tests that append defexternals to a file cover the protection of a run's inputs with a single case: one rule file in the first slot of the table. A later rule file, a slot outside the passed count and the trace file are untested, because the trace argument is always null. A mistake there could append constructs to a user's own input and go unnoticed. Please cover these three cases, checking file contents and messages, and make it easy for a test to state which inputs its run has. Existing expectations must stay as they are.

The tests that append a whole tree call write_external_definitions directly, four times in all. Three of those calls pass a file count of 0 and one passes 1, and all four pass nullptr as the trace file. The only case with an input therefore writes the path of rules.qrl into files_.names[0], passes the count 1 and expects the file to stay as it was. That pins down one comparison with one slot, and nothing more.

The function takes a table, a count and a trace file, and its contract says that a name which is one of the run's inputs is left alone without a further message. The existing case would still pass if only names[0] were compared, if the slots were compared without regard to the count, or if the trace file were ignored. Each of these mistakes matters to a user. The first and the third append constructs to a file that the user wrote or recorded, and the second silently withholds output from a legitimate target.

I want three cases. The first has two counted rule files, with the second one named as the output. The second has an output whose name sits in a slot that the count does not cover. The third has a trace file as the output and no rule files at all. Together with the existing case they cover the first counted slot, the last counted slot, the slot just past the count and the trace argument.

Spelling these out with the present calls is awkward. The two cases with rule files would repeat the snprintf into a slot, with its two mentions of files_.names, and all three would repeat the five-argument call whose last arguments are easy to misread. So I give the fixture two small helpers. name_input puts a path into a slot, and append_tree writes the tree with a file count and a trace file that default to 0 and nullptr. The four existing calls go through append_tree with the values they pass today, so what those tests ask of the program does not change.

An obvious alternative is to let name_input raise files_.count and have append_tree pass files_.count. I decide against it. In the existing input case files_.count is never set and only the argument 1 makes the slot count, so that case also shows that the argument is what matters. Tying the two together would lose this, and it would make a name beyond the count impossible to express. The count therefore stays an explicit argument, and the comment on name_input says that the table's own count is left untouched.

A slot holds a limited number of characters, and snprintf cuts a longer path without complaint. A cut name would no longer equal the output name, and the test would then fail with a confusing difference in the file contents. name_input therefore expects the path to be shorter than the slot, which leaves room for the terminator. The paths here are a scratch directory and a short file name, so they fit. The check is there for a later test with a longer name.

For the second counted slot, second.qrl holds "(defrule s => (g))\n" and the tree holds a function g with one call of count 0. With the count 2 the file must still read "(defrule s => (g))\n". If only the first slot were compared, the contents would gain a defexternal for g and a closing newline, and the comparison would fail. Under the present tests the same mistake goes unnoticed, because their only input is in slot 0. I put first.qrl into slot 0 by name only, since this case is about the second slot.

For the slot past the count, defs.out starts as "relations\n" and its path sits in slot 1 while the count is 1. The tree is empty, and an empty tree still yields the closing newline, as the test for creating a file already expects. The contents must therefore become "relations\n\n". If the slots were compared without regard to the count, the file would stay at "relations\n". I also pass a trace path that differs from the output here, so the case shows as well that a trace file as such does not stop the writing.

For the trace file, run.trace holds "FIRE 1 r\n", the file count is 0 and the trace argument is the same path as the output. The contents must stay the same, and no message may appear. The contract speaks of the run's inputs without spelling out the trace file, but the parameter probably exists for exactly this comparison. I rely on that reading, and a run of the test will confirm it. A function with a call is in the tree, so a wrong append would show a whole construct.

All three cases also expect take_messages to be empty. For the two refusals this matters because the relation part has already reported the name, and a second report would only be noise. For the slot past the count it shows that the append succeeds cleanly. The expectations in the existing tests stay word for word, and nothing outside the tests has to change.

@@ -94,6 +94,19 @@
     std::string text(data, size);
     std::free(data);
     return text;
+  }
+
+  // Puts the name of a rule file into a slot of the table. The table's own count is left alone: the
+  // count given to append_tree() says how many slots belong to the run.
+  void name_input(int slot, const std::string& name) {
+    EXPECT_LT(name.size(), sizeof files_.names[slot]);  // a cut name would match nothing
+    std::snprintf(files_.names[slot], sizeof files_.names[slot], "%s", name.c_str());
+  }
+
+  // Appends the whole tree to a file; by default the run has no inputs.
+  void append_tree(const std::string& out, int file_count = 0, const char* trace_file = nullptr) {
+    write_external_definitions(knowledge_base.external_tree, out.c_str(), files_, file_count,
+                               trace_file);
   }
 
   std::string path(const char* name) const { return scratch_.path(name); }
@@ -171,7 +184,7 @@
   make(out, "relations\n");
   push_call(&function("b")->rhs_refs, a_rule("r"), 0);
   push_call(&function("a")->rhs_refs, a_rule("r"), 0);
-  write_external_definitions(knowledge_base.external_tree, out.c_str(), files_, 0, nullptr);
+  append_tree(out);
   std::string head = std::string("\n   (min-number-of-args 0)\n   (max-number-of-args 0)") +
                      kFixed + "\n   )";
   EXPECT_EQ(contents(out),
@@ -183,7 +196,7 @@
 // An empty tree still yields the closing newline.
 TEST_F(ExternalFileTest, AppendingCreatesTheFileWhenNeeded) {
   std::string out = path("new.out");
-  write_external_definitions(knowledge_base.external_tree, out.c_str(), files_, 0, nullptr);
+  append_tree(out);
   EXPECT_EQ(contents(out), "\n");
 }
 
@@ -192,10 +205,44 @@
 TEST_F(ExternalFileTest, AnInputIsLeftAloneWithoutASecondMessage) {
   std::string rules = path("rules.qrl");
   make(rules, "(defrule r => (f))\n");
-  std::snprintf(files_.names[0], sizeof files_.names[0], "%s", rules.c_str());
+  name_input(0, rules);
   push_call(&function("f")->rhs_refs, a_rule("r"), 0);
-  write_external_definitions(knowledge_base.external_tree, rules.c_str(), files_, 1, nullptr);
+  append_tree(rules, 1);
   EXPECT_EQ(contents(rules), "(defrule r => (f))\n");
+  EXPECT_TRUE(take_messages().empty());
+}
+
+// The first name differs from the output, so the comparison has to go on to the second.
+TEST_F(ExternalFileTest, ALaterInputIsLeftAloneToo) {
+  std::string second = path("second.qrl");
+  make(second, "(defrule s => (g))\n");
+  name_input(0, path("first.qrl"));
+  name_input(1, second);
+  push_call(&function("g")->rhs_refs, a_rule("s"), 0);
+  append_tree(second, 2);
+  EXPECT_EQ(contents(second), "(defrule s => (g))\n");
+  EXPECT_TRUE(take_messages().empty());
+}
+
+// The output's name is in slot 1, but only slot 0 is counted, and the trace file is another one.
+// The tree is empty, so the closing newline is all that is appended.
+TEST_F(ExternalFileTest, ANameBeyondTheCountIsNoInput) {
+  std::string out = path("defs.out");
+  make(out, "relations\n");
+  name_input(0, path("rules.qrl"));
+  name_input(1, out);
+  append_tree(out, 1, path("run.trace").c_str());
+  EXPECT_EQ(contents(out), "relations\n\n");
+  EXPECT_TRUE(take_messages().empty());
+}
+
+// The trace file is an input as well, even when no rule file is counted.
+TEST_F(ExternalFileTest, TheTraceFileIsLeftAlone) {
+  std::string trace = path("run.trace");
+  make(trace, "FIRE 1 r\n");
+  push_call(&function("f")->rhs_refs, a_rule("r"), 0);
+  append_tree(trace, 0, trace.c_str());
+  EXPECT_EQ(contents(trace), "FIRE 1 r\n");
   EXPECT_TRUE(take_messages().empty());
 }
 
@@ -203,7 +250,7 @@
 // characters of the path, hence the substr.
 TEST_F(ExternalFileTest, ANameThatCannotBeOpenedIsAnError) {
   std::string out = path("missing/defs.out");
-  write_external_definitions(knowledge_base.external_tree, out.c_str(), files_, 0, nullptr);
+  append_tree(out);
   EXPECT_EQ(take_messages(),
             std::vector<std::string>{"E Unable to open file " + out.substr(0, 20)});
 }
